The file list lets the user select several files, but it has no command for taking their names elsewhere, although the preview has a copy command. Anyone who wants the names in a text editor, or wants to rework them in the titles box, has to type them again. Please let the file list copy its selected files as text, one per line in the order shown: as file names, as names without the extension, or as full paths. The three choices belong in the list's context menu, and the Copy key should copy the file names. With nothing selected, the clipboard must stay as it is.

ConnectHandlers gives the file list two reactions today: a changed selection runs onFileSelectionChanged, and a double click runs onFileDoubleClicked. Neither has to do with the clipboard. The preview is better served, since MainWindow declares copyPreviewAction_ and CopyPreviewSelection for it. The file list has no counterpart, so the names the user is about to replace are harder to take out of the window than the names that will replace them.

The Copy key is not entirely dead in the list, because QAbstractItemView handles it itself. That handling puts only the current item's display text on the clipboard, however many rows are selected. With three files selected, the user therefore probably gets one name and no sign that the other two were left out. The key should cover the whole selection, and an action on the list that owns the Copy shortcut takes precedence over the view's own key handling.

Three forms of the text are worth offering. The plain name suits a list kept in another document. The full path suits a shell or another program's file dialog. The name without its extension suits the titles box, where each line is a title: a user who only wants to correct a few words can copy the names, paste them there and edit them. I leave it at these three, since each answers a different need.

The class declaration cannot grow, because only this file changes, so a new slot or a new QAction member is out. That fits the feature well enough, as nothing else in the window needs to reach these actions later. Free functions in the unnamed namespace can build the commands and the text, and a lambda in ConnectHandlers can supply the window's state. The actions belong to the list through Qt's parent relation, so they are destroyed with it.

I put the three actions into a QActionGroup and store the wanted form in each action's data. The group emits one triggered signal with the action that was chosen, so a single connection serves all three commands. The window's number width choices already work in this way, with the width as each action's data. The actions are not checkable, so the group's exclusive checking has no effect on them.

The commands appear through Qt::ActionsContextMenu, which shows whatever actions the widget holds. If the move commands are already attached to the list, they appear in the same menu, which is a sensible place for them. A custom menu built on request would need another handler and would have to collect those actions itself. I still have to check that no other part of the window relies on a different context menu policy for this list.

The Copy shortcut gets Qt::WidgetShortcut as its context, so it acts only while the file list itself has the focus. A window-wide Copy shortcut would compete with the text boxes and with the preview. The same question applies in the other direction: the preview's action probably has a similarly narrow context, but that should be confirmed, because two matching shortcuts would make the key ambiguous in Qt. The other two commands get no key, which avoids claiming a combination that may be in use.

The order of the lines matters, because titles are paired with files by position. SelectedFileRows gives the selected rows, but its declaration promises no order, and a selection built up by Ctrl+clicks need not be ascending. I therefore sort the rows before using them. The names come from fileListModel_->ShownNames(), which holds them as shown, top to bottom, so an order the user made by moving files is respected. Taking them from listing_.Names() would give the wrong names as soon as the order is manual.

Take a list in the folder /music/disc1 that shows "01 Intro.mp3" and then "02 Mr. Hyde.mp3", with both selected and the second one current. At present the view's own Copy handling would yield just "02 Mr. Hyde.mp3". With the new commands, the Copy key gives "01 Intro.mp3" and "02 Mr. Hyde.mp3" on two lines. The path command gives "/music/disc1/01 Intro.mp3" and "/music/disc1/02 Mr. Hyde.mp3", whichever of the two was clicked first.

For the same two files, the form without the extension gives "01 Intro" and "02 Mr. Hyde", because only the part from the last dot onwards is dropped. A name with no dot stays whole: rfind returns npos, and substr then takes everything. A name whose last dot is its first character also stays whole, since cutting there would leave an empty line. A file called "Mr. Hyde" with no real extension would become "Mr", which is the usual price of a rule based on the last dot.

The path is built from listing_.Directory() and not from the directory box. The box may hold a relative or half-typed text, while the listing's folder is the one the shown names come from. JoinPath already joins a folder and a name without doubling the separator, so the root folder needs no special case. The names are bytes, and QFile::decodeName turns them into text; it is the counterpart of the encodeName call in ToBytes. Bytes that do not decode cannot survive as clipboard text in any form.

With nothing selected, the handler returns before it touches the clipboard. Setting an empty text would silently discard whatever the user had copied before. I considered greying the actions out while there is no selection, but a model reset clears the selection without emitting selectionChanged, so the enabled state could become stale after a new listing. Checking at the moment of the command is always right and needs no further connections.

The body runs under Guarded, like the other handlers wired here, so an exception while the text is built ends in the error box and does not unwind through the event loop. The menu texts go through MainWindow::tr, so they can be translated like the window's other texts. Until a catalog contains them, they appear in English, which is Qt's normal fallback. The two existing connections of the file list stay as they are.

A test should select rows in descending order and expect the clipboard's lines in the shown order, and repeat this after a file has been moved. It should trigger each of the three commands on a name with two dots, and on a name without any. It should also put a known text on the clipboard, clear the selection, trigger a command and find that text unchanged. Sending the Copy key to the focused list with several files selected would show that the action is reached before the view's own handling.

@@ -1,4 +1,5 @@
-// The main window's making and wiring, its commands, and the rename and undo runs.
+// The main window's making and wiring, its commands, the copy commands of the file list, and the
+// rename and undo runs.
 #include "ui/MainWindow.h"
 
 #include <QAction>
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -30,6 +32,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -40,6 +43,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/JournalFolder.h"
 #include "app/ManualPath.h"
@@ -68,6 +74,64 @@
 constexpr int kHintPauseMs = 10000;
 constexpr int kFrameSettleMs = 200;
 
+// What a copy command of the file list takes of each selected file.
+enum class CopyForm { Name, NameWithoutExtension, FullPath };
+
+// The name up to its last dot; a name without a dot, or whose last dot starts it, stays whole.
+std::string_view WithoutExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // Without a dot the length is npos, which substr takes as the rest of the name.
+  return dot == 0 ? name : name.substr(0, dot);
+}
+
+// One file of the folder in the form asked for, still as file-name bytes.
+std::string CopiedForm(const std::string& name, const std::string& folder, CopyForm form) {
+  switch (form) {
+    case CopyForm::NameWithoutExtension:
+      return std::string(WithoutExtension(name));
+    case CopyForm::FullPath:
+      return JoinPath(folder, name);
+    case CopyForm::Name:
+      break;
+  }
+  return name;
+}
+
+// The text for the clipboard: one line for each of the rows, top to bottom as the list shows
+// them, whatever order they were selected in. The names are the shown ones, so a row is an index
+// into them.
+QString CopiedLines(const std::vector<std::string>& names, std::vector<int> rows,
+                    const std::string& folder, CopyForm form) {
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const int row : rows) {
+    const std::string& name = names[static_cast<std::size_t>(row)];
+    lines.append(QFile::decodeName(CopiedForm(name, folder, form).c_str()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list its copy commands, shown in its context menu. They are owned by the list, and
+// each action's data is its CopyForm; the group returned signals whichever is triggered.
+QActionGroup* AddCopyCommands(QListView* list) {
+  auto* commands = new QActionGroup(list);
+  const auto add = [list, commands](const QString& text, CopyForm form) {
+    auto* command = new QAction(text, list);
+    command->setData(static_cast<int>(form));
+    commands->addAction(command);
+    list->addAction(command);
+    return command;
+  };
+  QAction* copyNames = add(MainWindow::tr("&Copy File Names"), CopyForm::Name);
+  // The key belongs to the list alone; the text boxes and the preview copy their own content.
+  copyNames->setShortcuts(QKeySequence::Copy);
+  copyNames->setShortcutContext(Qt::WidgetShortcut);
+  add(MainWindow::tr("Copy Names &without Extension"), CopyForm::NameWithoutExtension);
+  add(MainWindow::tr("Copy Full &Paths"), CopyForm::FullPath);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return commands;
+}
+
 }  // namespace
 
 // The settings are loaded before any control exists, so a settings file that cannot be read throws
@@ -120,6 +184,18 @@
   connect(fileList_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           Handler(&MainWindow::onFileSelectionChanged));
   connect(fileList_, &QListView::doubleClicked, this, Handler(&MainWindow::onFileDoubleClicked));
+  // One connection serves every copy command, since the action itself carries the form to copy.
+  connect(AddCopyCommands(fileList_), &QActionGroup::triggered, this, [this](QAction* command) {
+    Guarded(this, [this, command] {
+      const std::vector<int> rows = SelectedFileRows();
+      // Without a selection the clipboard keeps what it holds.
+      if (rows.empty()) return;
+      // The folder is the listed one, not the directory box's text, which may be half typed.
+      const auto form = static_cast<CopyForm>(command->data().toInt());
+      QApplication::clipboard()->setText(
+          CopiedLines(fileListModel_->ShownNames(), rows, listing_.Directory(), form));
+    });
+  });
   // TitleEdits is built on the titles document before contentsChange is connected, so every edit
   // from here on is noted.
   titleEdits_ = std::make_unique<TitleEdits>(titlesEdit_->document());
